The log console at the bottom of the main window is always 110 points high. When a long run of messages arrives, the user can read just a few rows at a time, and when the model needs the room, the strip cannot be made smaller.

Let the user drag the console's upper edge up or down within sensible limits, with the viewport taking what is left, and let a double-click on that edge bring back the usual height. The chosen height should last while the program runs. Until someone touches the edge, the layout must stay as it is now.

The console's size is fixed by one constant. `draw_console` places its window at `screen.y - console_height` and gives it that same height with `ImGuiCond_Always`, and `ui_frame_pass` subtracts the constant again to find the viewport's bottom. On a screen 900 high the console therefore begins at 790 in every frame, whatever the user does.

The constant has to become a value of the frame that both places share. If the console were drawn with one height and the viewport computed from another, the 3D view would have a gap below it or run under the strip. So `ui_frame_pass` settles the height once, hands it to `draw_console`, and uses the same number for `handles.viewport`, from which `state.free_viewport` is filled as well.

The first question is where the chosen height lives. A field in `AppStateRes` would need a change to the state's header, and a static variable would carry a height from one GUI context to the next, which is unpleasant for tests that run several contexts in one process. ImGui already has per-window storage. Outside any `Begin` of ours, the current window is ImGui's own fallback window, so a float kept there lives exactly as long as the context. It is not written to disk, which matches the docked windows' `NoSavedSettings`.

The second question is who handles the drag. I could drop `ImGuiCond_Always` and let ImGui resize the window from its border. However, the console hangs from the lower edge of the screen, so its position depends on its height, and the pass needs that height before `Begin`. ImGui's lower-right grip would also pull at an edge that must not move. A small grip of our own on the upper edge keeps the arithmetic plain and the value in our hands.

That choice has a consequence for the flags. `docked_flags` does not contain `ImGuiWindowFlags_NoResize`, so ImGui may still place its own resize border on the console's upper edge, and it handles that border inside `Begin`, before any widget of ours sees the click. The console therefore gets its own `console_flags` with `NoResize` added. The visible side effect is that ImGui's resize corner disappears from the console. It served no purpose there, because the size is set anew in each frame.

The grip is an `InvisibleButton` five points high at the window's top. The console's vertical padding is 6, so the strip ends above the content and cannot take a click meant for the header. It spans the content width and not the window width, because an item reaching into the side padding would enlarge the content and give the window a little horizontal scroll. After the button I put the cursor back where it was, so `console_panel` starts at the same point as today.

People also have to find the grip. A short bar in the middle of the edge, in the console's weak text colour, marks it at rest. It brightens to the console's normal text colour when hovered or held, and the pointer then takes ImGui's vertical resize shape. I use the console's own colours and not the theme's, since its fill stays dark in the light themes too. I leave out a tooltip, because that would bring a new text that needs translating.

For the drag I store the shown height when the button becomes active and subtract the pointer's vertical travel since the press. Adding up per-frame deltas would be shorter, but once the height hits a limit the pointer and the edge would drift apart. With the absolute form, the edge stays put until the pointer comes back to it. Waiting for `IsMouseDragging` means that a plain click, or a tremble below ImGui's drag threshold, leaves the height alone.

The limits need some thought. The least height is 56, which leaves 44 points inside the padding, probably enough for the header and a little of the log. The greatest is half the space under the top bar, but never less than 110. That last part matters in a low window: at a height of 250 with the bar ending at 92, half of 158 is 79, and capping there would shrink a console that today is 110. With the floor at 110 the viewport bottom remains 140, as it is now.

Take a screen of 1600 by 900 with the top bar at 92. Today a press at y 792 dragged to 692 changes nothing lasting, and the viewport ends at 790 in the next frame. With the grip, the travel is 100 upward, so the next frame has a console of 210 and a viewport ending at 690. Dragging on to 300 asks for 602, the cap of 404 applies, and the viewport ends at 496. Dragging down to 880 instead asks for 22, which becomes 56, and the viewport ends at 844.

I apply the limits twice, for two reasons. A height asked for is limited before it is kept, so an overshoot to 602 does not come back as a surprise when the window is enlarged later. The kept height is limited again when it is used, without being overwritten. A console set to 300 shows as 204 while the window is only 500 high, and returns to 300 once the window is 900 again. The result is rounded down to whole points, so the console's edge and the viewport's bottom agree.

A height asked for in one frame takes effect in the next, because the console is already laid out when the grip reports it. The viewport of that frame uses the old height too, so the two still agree. The existing `std::max(top, ...)` stays, since a window with less than 110 points under the bar can still push the console's top above it. Its example comment, and the one in `draw_console`, need to say that they describe the starting height.

Elsewhere, the overlays receive the viewport rectangle, so they should follow the new bottom without further work. What still has to be checked is whether `console_panel` sizes its log rows from the room it gets and not from a number of its own, because only then does a taller console show more of them. The 3D view probably ignores the pointer while an ImGui item is held, so dragging the edge up over the model should not orbit it.

A GUI test can run `ui_frame_pass` on a harness, as the shell fixture does. It should pin down that an untouched layout ends the viewport at 790 on a 900-high screen, that the 100-point drag gives 690 on the following frame, and that drags far up and far down stop at the two limits. Further cases are a double-click restoring 110, a plain click changing nothing, and a shrunken window giving back the chosen height once it grows. A fresh context should start at 110 again.

@@ -3,8 +3,9 @@
  * does the work: state upkeep and model polling come first and run without a GUI too, then
  * shortcuts and theme, then the docked panels and the windows over the viewport. The top bar
  * returns its height, which sets the side panel's top, and the side panel returns its width, which
- * sets the console's left edge. What remains is the viewport rectangle, stored in both the handles
- * and the state.
+ * sets the console's left edge. The console's height is the user's choice: a grip on its upper edge
+ * changes it, and the GUI context keeps it. What remains is the viewport rectangle, stored in both
+ * the handles and the state.
  */
 #include "ui/shell/ui_system.h"
 
@@ -47,18 +48,30 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float side_panel_min_width = 360.0f;
 constexpr float side_panel_max_width = 420.0f;
-constexpr float console_height = 110.0f;
+// The console's height until the user drags its upper edge, and again after a double-click there.
+constexpr float console_start_height = 110.0f;
+// Leaves room for the console's header.
+constexpr float console_min_height = 56.0f;
+// The most of the space under the top bar that the console may be dragged to take.
+constexpr float console_max_share = 0.5f;
+// The strip along the console's upper edge that takes the drag. It is lower than the console's
+// vertical padding, so it never covers the header.
+constexpr float console_grip_height = 5.0f;
 
 // NoSavedSettings keeps these windows out of ImGui's settings file, so the side panel starts at
 // its least width in each run.
 constexpr ImGuiWindowFlags docked_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollbar;
+// The console has its own grip; ImGui's resize border would take the click before it.
+constexpr ImGuiWindowFlags console_flags = docked_flags | ImGuiWindowFlags_NoResize;
 
 // The docked panels share their screen; each takes its space from what the earlier ones left.
 struct DockedLayout {
@@ -119,21 +132,74 @@
     return width;
 }
 
-void draw_console(AppStateRes& state, float left) {
+// The console height the user chose last. Called outside every Begin, it lies in the storage of
+// ImGui's fallback window, so it lasts as long as the GUI context and a new context starts afresh.
+float& kept_console_height() {
+    return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("console_height"), console_start_height);
+}
+
+// `wanted` within the console's limits, in whole points. `under_bar` is the height under the top
+// bar; however small it is, the starting height stays allowed.
+float fit_console_height(float wanted, float under_bar) {
+    const float most = std::max(console_start_height, under_bar * console_max_share);
+    return std::floor(std::clamp(wanted, console_min_height, most));
+}
+
+// The grip on the console's upper edge, drawn into the console's window before its content.
+// `height` is the height shown in this frame. Returns the height the user asks for, not yet
+// limited, or nothing while the grip is left alone.
+std::optional<float> console_grip(float height) {
+    const ImVec2 content = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos({content.x, ImGui::GetWindowPos().y});
+    // Only as wide as the content: reaching into the side padding would make the window scroll.
+    ImGui::InvisibleButton("##console_grip", {std::max(ImGui::GetContentRegionAvail().x, 1.0f), console_grip_height});
+    const bool held = ImGui::IsItemActive();
+    const bool lit = held || ImGui::IsItemHovered();
+    if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+
+    // A short bar in the middle marks the place.
+    const ImVec2 least = ImGui::GetItemRectMin();
+    const float middle = (least.x + ImGui::GetItemRectMax().x) * 0.5f;
+    ImGui::GetWindowDrawList()->AddRectFilled({middle - 18.0f, least.y + 2.0f}, {middle + 18.0f, least.y + 4.0f},
+                                              lit ? console_text : console_weak_text, 1.0f);
+
+    std::optional<float> asked;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID start_key = ImGui::GetID("console_grip_start");
+    if (ImGui::IsItemActivated()) {
+        const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (reset) asked = console_start_height;
+        storage->SetFloat(start_key, reset ? console_start_height : height);
+    }
+    // Measured from the press, so the edge meets the pointer again after passing a limit.
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        asked = storage->GetFloat(start_key, height) - ImGui::GetMouseDragDelta(ImGuiMouseButton_Left).y;
+    }
+    ImGui::SetCursorScreenPos(content);
+    return asked;
+}
+
+// Returns the height the user asks for with the grip, if any.
+std::optional<float> draw_console(AppStateRes& state, float left, float height) {
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // Fixed to the lower edge, from the side panel's right edge to the screen's. On a screen 900
-    // high it begins at 900 - 110 = 790.
-    ImGui::SetNextWindowPos({left, screen.y - console_height}, ImGuiCond_Always);
-    ImGui::SetNextWindowSize({std::max(screen.x - left, 1.0f), console_height}, ImGuiCond_Always);
+    // high, at its starting height, it begins at 900 - 110 = 790.
+    ImGui::SetNextWindowPos({left, screen.y - height}, ImGuiCond_Always);
+    ImGui::SetNextWindowSize({std::max(screen.x - left, 1.0f), height}, ImGuiCond_Always);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, console_fill);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10, 6});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 2});
-    if (ImGui::Begin("###velmorandix_console", nullptr, docked_flags)) console_panel(state);
+    std::optional<float> asked;
+    if (ImGui::Begin("###velmorandix_console", nullptr, console_flags)) {
+        asked = console_grip(height);
+        console_panel(state);
+    }
     ImGui::End();
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor();
+    return asked;
 }
 
 ShortcutKeys frame_keys(const window::Keyboard& keyboard) {
@@ -177,12 +243,18 @@
 
     const float top = draw_top_bar_panel(shell);
     const float side = draw_side_panel(shell, top);
-    draw_console(state, side);
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    // On a screen of 1600 by 900, with top 92 and side 360, this runs from 360, 92 to 1600, 790.
-    // In a window too low for the console, max keeps the bottom from rising above the top and
-    // leaves a height of zero.
-    handles.viewport = ViewportArea{side, top, screen.x, std::max(top, screen.y - console_height)};
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float under_bar = screen.y - top;
+    // Limited for this frame only: a low window shows less of the kept height without losing it.
+    const float console = fit_console_height(kept_console_height(), under_bar);
+    // A height asked for now takes effect in the next frame, for the console and the viewport alike.
+    if (const auto asked = draw_console(state, side, console)) {
+        kept_console_height() = fit_console_height(*asked, under_bar);
+    }
+    // On a screen of 1600 by 900, with top 92, side 360 and the console at its starting height,
+    // this runs from 360, 92 to 1600, 790. In a window too low for the console, max keeps the
+    // bottom from rising above the top and leaves a height of zero.
+    handles.viewport = ViewportArea{side, top, screen.x, std::max(top, screen.y - console)};
     const ViewportRect viewport{handles.viewport.left, handles.viewport.top, handles.viewport.right, handles.viewport.bottom};
     state.free_viewport = FreeViewport{viewport.left, viewport.top, viewport.right, viewport.bottom, screen.x, screen.y};
 
